Some settings tests do not tie the notice about a bad settings file to the start that has to show it. In the unreadable-file test, a notice that appears only when the settings are written on closing still passes. In the bad-line test, a silent start reads the last entry of an empty message list. In the damaged-line test, one case can be judged by the previous case's notice. These tests, and the cut-file test, should require exactly one notice by the time the start is done, and no notice where a quiet start or close is expected. The editor itself stays as it is.

The settings tests script the editor's message boxes in advance. `Driver->expectMessage` queues a step, `CreateForm` runs the start, and the box is supposed to use up the step. The queue does not know which action the step was meant for. A step that the start leaves unused stays there until something else shows a matching box, or until `verify` is called, which the driver documents as failing the test for every step not used yet and forgetting them. The fixture calls `verify` in its tear-down, so a notice that never comes is caught in the end, but one that comes late is not.

The unreadable-file test is where this lets a real fault through. It queues the text ending in `cannot be read (` plus `why` plus `)`, creates the form, and later calls `CloseWritingSettings` and `DestroyForm`, with no look at the messages after the start. Take the case whose `why` is `Permission denied`, and suppose the start is silent while the close shows the box. Today the close uses the queued step, nothing is left for `verify`, and the test passes although the user learns of the problem only on leaving. With the new lines, `verify` runs right after `CreateForm` and fails on the unused step, the message count is 0 instead of 1, and the search for `why` in an empty text fails as well.

The bad-line test has a different weakness. It reads `Driver->Messages.back().Text` directly after the start. If the start shows nothing, `Messages` is empty and `back()` on an empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting a missing notice. `LastMessage` already handles the empty list by returning an empty string, and going through it turns the same situation into ordinary failed expectations.

The damaged-line test loops over several cases with one driver and never empties `Messages`. If a later case starts silently, `LastMessage` returns the text of the case before it. When two cases in a row expect the same ending, `notice.ends_with(c.Reset)` then passes on the wrong text. The check on `c.Quoted` would probably still fail, but it would print the notice of another case and point the reader in the wrong direction. The unused step also undermines the later start commented as quiet: a box shown there could be answered by the leftover step, so it is not true that any box would fail the test.

The cut-file test already shows the right pattern. It calls `Driver->verify()` straight after the start, looks at the last message, and clears `Messages` before going on. I want the other tests to follow the same rule, and writing those steps out in each of them is how one gets forgotten. So I put the rule into two small helpers beside `LastMessage`: `TakeOnlyMessage` verifies the steps, expects exactly one recorded message, empties the record and returns the text, while `ExpectNoMessage` verifies the steps and expects the record to be empty.

I considered only adding `Driver->verify()` after each start. That fixes the late notice, but it leaves the stale text in the loop and the call to `back()` on an empty vector. Moving the check into `CreateForm` would reach every start at once, but that function belongs to the shared fixture, and it cannot know whether a given start should be quiet. Helpers local to these tests keep the expectation next to the start it describes.

`TakeOnlyMessage` uses `EXPECT_EQ` rather than a fatal assertion, because a fatal one cannot be used in a function that returns a `String`. That is harmless here: after a silent start the function returns an empty string, and the callers only search it or compare its ending. The count of 1 holds for the program as it stands, since each of these starts has one queued step and the driver treats any further box as a failure.

The helper clears `Messages` but not the driver's parallel list of windows at each message. The cut-file test already clears `Messages` in the same way between its cases, so this brings in no new state, and none of the changed checks reads that other list.

The quiet side needs the same care. In the bad-line test the second start is meant to show no second message, in the damaged-line test the later start is meant to be quiet, and in the unreadable-file test the close should add nothing to what the start said. Each of these gets `ExpectNoMessage`, which is meaningful because the earlier notice has been taken out of the record. In the cut-file test the case with an empty `c.Reset` now states its quiet start explicitly, where before it relied on the driver to reject a box and on the check of `Messages` after the next start.

No existing expectation becomes weaker. The searches for `line ` and for the quoted `Left` line remain and now both print the notice when they fail, and the cut-file test still verifies its steps after both starts. What the tests pin down in addition is when the notice appears and that it appears once. The editor's behaviour and its texts are not touched.

@@ -34,6 +34,24 @@
 // The text of the last box shown, "" when none was.
 String LastMessage(const TestDriver& Driver) {
   return Driver.Messages.empty() ? String() : Driver.Messages.back().Text;
+}
+
+// The text of the one box shown since the record was last emptied, "" (and a failure) when
+// there was none. Called right after the start that has to show it: the step expecting the box
+// must be used by now, and the record is emptied, so that a later box can neither use that
+// step nor be judged by this text.
+String TakeOnlyMessage(TestDriver& Driver) {
+  Driver.verify();
+  EXPECT_EQ(Driver.Messages.size(), 1u);
+  const String text = LastMessage(Driver);
+  Driver.Messages.clear();
+  return text;
+}
+
+// Nothing shown since the record was last emptied, and no step left waiting for a box.
+void ExpectNoMessage(TestDriver& Driver) {
+  Driver.verify();
+  EXPECT_TRUE(Driver.Messages.empty()) << LastMessage(Driver);
 }
 
 void PutText(const std::string& Path, const std::string& Text) {
@@ -246,14 +264,16 @@
   RegistryResetForTests();
   Driver->expectMessage(file + ".bad\n");
   CreateForm();
-  EXPECT_NE(Driver->Messages.back().Text.find("line "), std::string::npos);
-  EXPECT_NE(Driver->Messages.back().Text.find("\"Left\"=zz"), std::string::npos) << Driver->Messages.back().Text;
+  const String notice = TakeOnlyMessage(*Driver);
+  EXPECT_NE(notice.find("line "), std::string::npos) << notice;
+  EXPECT_NE(notice.find("\"Left\"=zz"), std::string::npos) << notice;
   EXPECT_TRUE(Form->AutoTrunc->Checked());
   EXPECT_TRUE(Form->N800x6001->Checked());
   EXPECT_TRUE(FileExists(file + ".bad"));
   DestroyForm();
   RegistryResetForTests();
   CreateForm();  // no second message
+  ExpectNoMessage(*Driver);
   EXPECT_FALSE(FileExists(file + ".bad.1"));
 }
 
@@ -347,7 +367,7 @@
     testing::internal::CaptureStderr();
     CreateForm();
     const std::string err = testing::internal::GetCapturedStderr();
-    const String notice = LastMessage(*Driver);
+    const String notice = TakeOnlyMessage(*Driver);  // this case's, not the one before's
     EXPECT_TRUE(notice.ends_with(c.Reset)) << notice;
     for (const std::string& shown : {std::string(notice), err}) {
       EXPECT_NE(shown.find(c.Quoted), std::string::npos) << shown;
@@ -361,6 +381,7 @@
 
     RegistryResetForTests();
     CreateForm();  // quiet: any box would fail the test
+    ExpectNoMessage(*Driver);
     EXPECT_TRUE(Form->ShowHintMnu->Checked());
     EXPECT_TRUE(Form->AutoTrunc->Checked());
     DestroyForm();
@@ -447,6 +468,8 @@
       std::optional<AsOrdinaryUser> ordinary;
       if (kind == Kind::NoPermission) ordinary.emplace();  // as root, so that the permission binds
       CreateForm();
+      // Told by the start itself, not only when the close below comes to write.
+      EXPECT_NE(TakeOnlyMessage(*Driver).find(why), std::string::npos);
       EXPECT_TRUE(Driver->Halts.empty());
       EXPECT_FALSE(Application->Terminated());
       EXPECT_EQ(Form->gfInstallDir, ProgramInstallDir());
@@ -456,6 +479,7 @@
       CloseWritingSettings(Form);
       DestroyForm();
     }
+    ExpectNoMessage(*Driver);  // the close adds nothing to what the start told
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(user.Folder()))
       names.push_back(e.path().filename().string());
@@ -512,10 +536,11 @@
 
     if (*c.Reset != '\0') Driver->expectMessage("The settings file\n" + user.File() + "\n");
     CreateForm();
-    Driver->verify();
     if (*c.Reset != '\0') {
-      EXPECT_TRUE(LastMessage(*Driver).ends_with(c.Reset)) << LastMessage(*Driver);
-      Driver->Messages.clear();
+      const String notice = TakeOnlyMessage(*Driver);
+      EXPECT_TRUE(notice.ends_with(c.Reset)) << notice;
+    } else {
+      ExpectNoMessage(*Driver);
     }
     EXPECT_EQ(Form->UseXP->Checked(), !c.KeepsSwitches);
     EXPECT_EQ(Form->gfUseRecLevel, !c.KeepsSwitches);
@@ -527,8 +552,7 @@
 
     RegistryResetForTests();
     CreateForm();  // quiet: the file is whole again, or as the first run left it
-    Driver->verify();
-    EXPECT_TRUE(Driver->Messages.empty()) << LastMessage(*Driver);
-    DestroyForm();
-  }
-}
+    ExpectNoMessage(*Driver);
+    DestroyForm();
+  }
+}
